The round-trip test of the scripted drawing checks its expected lines only after a save. It therefore cannot tell a script that makes the wrong drawing from a save that loses data, nor a scale that was read from one the save supplies. Have it check the scripted drawing before the open as well, and distinguish what the save contributes.

For the scripted drawing, `row.holds` is a fixed list, and the loop compares it only with `read`, the read-back of saved.dxf. The script's exit code is asserted, but that shows only that it ran through, not that it made the properties, scales and viewport record the row describes. If the script produced a wrong value, the failure would point at the save. The list also mixes two kinds of line: "scale 1:50 1:50" is in the drawing that gets opened, while "scale 1:100 1:100" is in the saved file because the save puts it there.

I give `Row` a second list, `adds`, for lines that come from the save, and move the 1:100 scale into it. For the scripted drawing the test then runs `readBack` on the input, expects every line of `holds` there and expects the lines of `adds` to be absent. Afterwards `adds` is appended to the local `holds`, so the existing loop still demands the 1:100 scale of the saved file and no check is loosened. Reading the expected lines from the input, as rows with an empty `holds` do, would be simpler, but it would drop the literal values that pin the script's output.

The input check applies only when `row.file` is empty. A DWG row also has a fixed list, and ezdxf cannot read that input directly. The new member has a `{}` initializer, so rows that give two values stay as they are. The absence check relies on a new ezdxf drawing starting with an empty scale list; I believe that is so, since the script adds each of its scales itself.

Suppose the script wrote 60 instead of 50 drawing units for the scale named 1:50. At present the saved file would probably read "scale 1:50 1:60", and the only failures would be the missing "scale 1:50 1:50" and the missing viewport line that names that scale, both under "saved:". With the input check, the same lines also fail under "made:", before the drawing is opened. If the script itself began to add a 1:100 scale, the present check would pass without showing that the save supplies one, whereas the absence check fails.

@@ -113,8 +113,11 @@
     struct Row {
         const char* file; // "" for the drawing kMakeScript makes
         // Lines the saved file's read-back holds; none: those of the file
-        // itself, which must be DXF.
+        // itself, which must be DXF. The made drawing holds them too.
         std::vector<std::string> holds;
+        // Lines the save adds of its own: in the saved file, not in the
+        // made drawing.
+        std::vector<std::string> adds{};
     };
     const Row rows[] = {
         {"",
@@ -125,8 +128,9 @@
           "ACDB_RECOMPOSE_DATA [(90, 1), (330, 'MTEXT')]",
           // 1:50 stands for the save's; the 1:2 of other units takes the
           // save's place, the imperial scale is added.
-          "scale 1:50 1:50", "scale 1:1 1:1", "scale 1:2 1:3", "scale 1/4\" = 1'-0\" 0.25:12", "scale 1:100 1:100",
-          "scale names told twice 0", "viewport [(90, 1), (340, 'scale 1:50 1:50')]", "CANNOSCALE 1:50"}},
+          "scale 1:50 1:50", "scale 1:1 1:1", "scale 1:2 1:3", "scale 1/4\" = 1'-0\" 0.25:12",
+          "scale names told twice 0", "viewport [(90, 1), (340, 'scale 1:50 1:50')]", "CANNOSCALE 1:50"},
+         {"scale 1:100 1:100"}},
         // Properties a DWG holds, in the drawing's own order: recompose
         // data naming a table the open does not read keeps its place.
         {"libredwg/example_2000.dwg",
@@ -149,8 +153,18 @@
         } else if (!fs::exists(original)) {
             continue; // no test data
         }
-        const std::vector<std::string> holds = row.holds.empty() ? readBack(env.path(), original) : row.holds;
+        std::vector<std::string> holds = row.holds.empty() ? readBack(env.path(), original) : row.holds;
         ASSERT_FALSE(holds.empty());
+        if (!*row.file) {
+            // What the script failed to make is not the save's loss.
+            const std::vector<std::string> given = readBack(env.path(), original);
+            for (const std::string& line : row.holds)
+                EXPECT_NE(std::find(given.begin(), given.end(), line), given.end())
+                    << line << "\nmade:\n" << testing::PrintToString(given);
+            for (const std::string& line : row.adds)
+                EXPECT_EQ(std::find(given.begin(), given.end(), line), given.end()) << "made already: " << line;
+        }
+        holds.insert(holds.end(), row.adds.begin(), row.adds.end());
         startSessionLineTypes();
         OpenedDrawing opened(original);
         ASSERT_TRUE(opened.opened);
